The tests barely cover how held modifier keys change once something is already held. Just two such moves are checked, and the one meant to prove that releases come before presses only goes from shift to control, so an implementation that handles one modifier after the other could pass it. Please cover more moves from a held state: a shift key changing sides, one of two shift keys let go, a changed key that does or doesn't belong to the modifier, and control giving way to shift. Also cover Caps Lock, a plain changed key, and keys recorded through set. A mistake here leaves modifiers stuck or pressed on the wrong side.

HeldModifiers is stateful: sync takes a flags word, returns the presses and releases that lead to it, and keeps the result for the next call. The interesting mistakes are therefore in the second call, when something is already held. Two tests make such a second call with a different flags word in order to check the changes it returns, sync_heldRightShiftNoSide_staysOnRight and sync_releasesBeforePresses, and each covers a single move.

The contract of sync has more to it than those two moves. It promises releases first, then presses. For a modifier whose flags name no side, it promises the changed key when that is one of the modifier's keys, else the side already held, else the left. This is a three-step precedence, and the stays-on-right test only pins the second step against the third. Nothing in these two tests shows the changed key winning over a held key.

The ordering check is weaker than it looks. With left shift held, sync(EventFlag::control) must return the release of 0x38 and then the press of 0x3B. Suppose sync went through the modifiers one at a time and emitted each one's changes as it reached them. The modifier table is documented as shift, control, option, command, so shift would be handled first, and its release would come before control's press anyway. The test would pass although the rule was broken.

The opposite move separates the two designs. With left control held, sync(EventFlag::shift) must return {0x3B, false} and then {0x38, true}. The one-modifier-at-a-time version would reach shift first and return {0x38, true} before {0x3B, false}, so both keys would be down together for a moment. On a synthetic keyboard that can trigger a shortcut nobody pressed. I want both directions checked, with a comment saying why one alone is not enough.

I could write one more function per move, in the style of the two existing ones. Each would repeat the same setup, second sync and queries, and the differences would be hard to compare. The sync_fromNothingHeld test already uses a data table with flags, changedKey and expected, so a second table with a starting flags word fits the file. The two existing moves become rows of it, and their comments move along with the reasons they give.

None of the old checks may get lost in that move. The stays-on-right case needs an empty change list and holds(rightShiftKey) afterwards. The shift-to-control case needs the ordered pair and leftShiftKey no longer held. In the table body I compare the ordered list, then check that holds agrees with the press field of every returned change, and then check that every key in a heldAfter column is held. Together these cover what both functions assert today.

Looking only at the expected keys would still miss an extra key left behind. So the body ends by calling releaseAll and comparing its keys with heldAfter. I compare them as sets, because the contract says that every held key comes back but says nothing about their order. Before that, it repeats the same sync and expects no change, since a state that already matches must be stable.

Here is the precedence case with values. Right shift, 0x3C, is held, the flags are EventFlag::shift with no side bit, and the changed key is left shift, 0x38. By the contract the changed key comes first, so the result is {0x3C, false}, {0x38, true}, and only 0x38 stays held. The existing test makes the same second call without a changed key and expects an empty list, so it cannot notice if a held side wrongly beats the changed key.

The changed key must count only for its own modifier. With right shift held and flags of shift plus command, I pass right command, 0x36, as the changed key. Command goes to the right because of it, while shift stays on 0x3C because 0x36 is not a shift key. The expected list is the single press of 0x36, with both 0x3C and 0x36 held afterwards. If any changed key reset the side, shift would jump to the left here.

The remaining rows use explicit side bits or no flags at all. Left shift held with flags naming the right side must release 0x38 and press 0x3C. Both shifts held with only the right side named must release 0x38 alone. Right shift held with flags of zero must release 0x3C, even though 0x3C is also the changed key, because a modifier whose bit is clear is not held on any side. I leave out the move where both sides are held and the flags name neither, because the wording about the side already held does not settle that result.

Two gaps fit the table that starts from nothing. A changed key of 0 is a real plain key, so it must not be mistaken for a shift key, and shift must still default to the left. Caps Lock is a lock and is never held. The set test passes it as a key, but sync should be pinned too, so I pass both its flag and its key code and expect an empty list. Both rows also go through the repeat call in that test.

Both tables need the same conversion from an int column to an optional key, where -1 means that there is no changed key. Today it is spelled out inside the test body. Copying it would also copy the explanation of why 0 cannot be the marker, so I move both into a small helper next to the key constants. A constant for 0x36 belongs there as well, and the flags test can then use that name in its callback, in place of the literal.

One more interaction deserves its own test, because set and sync share state. After set(rightShiftKey, true), sync(EventFlag::shift) must return nothing, since the right key already satisfies the flags. After set(rightShiftKey, false), the same sync must press 0x38, since no side is held any more. If set kept its own record, the first sync would press the left key as well, and a backend would end up with two shift keys down.

All of these expectations come from the documented contract and from the checks already in the tests, and none of them needs a change to HeldModifiers. I am not reading its implementation as proof, so the new rows still have to be run against it. If one failed, I would treat it as a disagreement between the code and its contract, and I would not loosen the row. The comment at the top of the file should also mention the two starting points, because that split is now how the sync checks are organised.

@@ -2,7 +2,9 @@
  * Checks the bookkeeping of held modifier keys and the choice of motion event type for held mouse
  * buttons. HeldModifiers is driven mainly through sync, which takes a flags word, returns the
  * presses and releases that lead to it and remembers the new state, so a later call depends on
- * earlier ones. Other checks read that state back as keys or flags, or clear it with releaseAll.
+ * earlier ones. That is why there are two tables for it: one starts with nothing held, the other
+ * with keys that an earlier sync left held. Other checks change the state with set, read it back
+ * as keys or flags, or clear it with releaseAll.
  */
 #include "input/heldmodifiers.h"
 #include "input/inputevent.h"
@@ -22,6 +24,15 @@
 constexpr std::uint16_t rightShiftKey = 0x3C;
 constexpr std::uint16_t leftControlKey = 0x3B;
 constexpr std::uint16_t leftCommandKey = 0x37;
+constexpr std::uint16_t rightCommandKey = 0x36;
+
+// Reads a table's changedKey column. -1 marks "no changed key"; 0 couldn't, because it is a key
+// code itself.
+std::optional<std::uint16_t> changedKeyFrom(int column) {
+    if (column < 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(column);
+}
 
 } // namespace
 
@@ -53,16 +64,19 @@
         // A side bit only refines its modifier bit; alone it presses nothing.
         QTest::newRow("side bit without its modifier")
             << quint64(EventFlag::leftShift) << -1 << Changes{};
+        // Key code 0 is a plain key, so it says nothing about the side of shift.
+        QTest::newRow("no side, changed plain key")
+            << quint64(EventFlag::shift) << 0 << Changes{{leftShiftKey, true}};
+        // Caps Lock is a lock, not a held key: neither its flag nor its key presses anything.
+        QTest::newRow("caps lock")
+            << quint64(EventFlag::capsLock) << int(ModifierKeys::capsLock.keyCode) << Changes{};
     }
     void sync_fromNothingHeld() {
         QFETCH(quint64, flags);
         QFETCH(int, changedKey);
         QFETCH(Changes, expected);
         HeldModifiers held;
-        // -1 marks "no changed key" in the table; 0 couldn't, because it is a key code itself.
-        const auto changed =
-            changedKey < 0 ? std::optional<std::uint16_t>()
-                           : std::optional<std::uint16_t>(static_cast<std::uint16_t>(changedKey));
+        const auto changed = changedKeyFrom(changedKey);
         QCOMPARE(held.sync(flags, changed), expected);
         // Nothing was held before, so each expected change is a press and must now read as held.
         for (const Change& c : expected)
@@ -71,23 +85,67 @@
         QCOMPARE(held.sync(flags, changed), Changes{});
     }
 
-    void sync_heldRightShiftNoSide_staysOnRight() {
-        HeldModifiers held;
-        held.sync(EventFlag::shift | EventFlag::rightShift);
+    void sync_fromHeld_data() {
+        QTest::addColumn<quint64>("heldFlags");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<int>("changedKey");
+        QTest::addColumn<Changes>("expected");
+        QTest::addColumn<QList<quint16>>("heldAfter");
+        const quint64 rightShift = EventFlag::shift | EventFlag::rightShift;
+        const quint64 bothShifts = rightShift | EventFlag::leftShift;
         // A key already held goes before the left default. Otherwise this would release the right
         // key and press the left one though no key had moved.
-        QCOMPARE(held.sync(EventFlag::shift), Changes{});
-        QVERIFY(held.holds(rightShiftKey));
-    }
-
-    void sync_releasesBeforePresses() {
-        HeldModifiers held;
-        held.sync(EventFlag::shift);
-        // Releases come first, so shift and control are not down together in between. The
-        // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(held.sync(EventFlag::control),
-                 (Changes{{leftShiftKey, false}, {leftControlKey, true}}));
-        QVERIFY(!held.holds(leftShiftKey));
+        QTest::newRow("right shift, no side: stays right")
+            << rightShift << quint64(EventFlag::shift) << -1 << Changes{}
+            << QList<quint16>{rightShiftKey};
+        // The changed key goes before the key already held, but only for its own modifier.
+        QTest::newRow("right shift, changed left key: moves left")
+            << rightShift << quint64(EventFlag::shift) << int(leftShiftKey)
+            << Changes{{rightShiftKey, false}, {leftShiftKey, true}}
+            << QList<quint16>{leftShiftKey};
+        QTest::newRow("right shift, changed command key: stays right")
+            << rightShift << quint64(EventFlag::shift | EventFlag::command) << int(rightCommandKey)
+            << Changes{{rightCommandKey, true}} << QList<quint16>{rightShiftKey, rightCommandKey};
+        QTest::newRow("left shift, right side named")
+            << quint64(EventFlag::shift) << rightShift << -1
+            << Changes{{leftShiftKey, false}, {rightShiftKey, true}}
+            << QList<quint16>{rightShiftKey};
+        QTest::newRow("both shifts, left let go")
+            << bothShifts << rightShift << -1 << Changes{{leftShiftKey, false}}
+            << QList<quint16>{rightShiftKey};
+        QTest::newRow("right shift let go")
+            << rightShift << quint64(0) << int(rightShiftKey) << Changes{{rightShiftKey, false}}
+            << QList<quint16>{};
+        // Releases come first, so shift and control are not down together in between. Going through
+        // the modifiers one by one would get one of the two directions right by chance.
+        QTest::newRow("shift to control")
+            << quint64(EventFlag::shift) << quint64(EventFlag::control) << -1
+            << Changes{{leftShiftKey, false}, {leftControlKey, true}}
+            << QList<quint16>{leftControlKey};
+        QTest::newRow("control to shift")
+            << quint64(EventFlag::control) << quint64(EventFlag::shift) << -1
+            << Changes{{leftControlKey, false}, {leftShiftKey, true}}
+            << QList<quint16>{leftShiftKey};
+    }
+    void sync_fromHeld() {
+        QFETCH(quint64, heldFlags);
+        QFETCH(quint64, flags);
+        QFETCH(int, changedKey);
+        QFETCH(Changes, expected);
+        QFETCH(QList<quint16>, heldAfter);
+        HeldModifiers held;
+        held.sync(heldFlags);
+        const auto changed = changedKeyFrom(changedKey);
+        QCOMPARE(held.sync(flags, changed), expected);
+        for (const Change& c : expected)
+            QCOMPARE(held.holds(c.keyCode), c.press);
+        for (const quint16 keyCode : heldAfter)
+            QVERIFY(held.holds(keyCode));
+        QCOMPARE(held.sync(flags, changed), Changes{});
+        // Compared as sets: releaseAll promises every held key, but no order.
+        const auto released = held.releaseAll();
+        QCOMPARE(std::set<std::uint16_t>(released.begin(), released.end()),
+                 std::set<std::uint16_t>(heldAfter.begin(), heldAfter.end()));
     }
 
     void set_capsLockAndPlainKeys_neverHeld() {
@@ -103,6 +161,17 @@
         QVERIFY(held.empty());
     }
 
+    void set_modifierKey_countsForSync() {
+        HeldModifiers held;
+        held.set(rightShiftKey, true);
+        // The right key already satisfies the flags, so no second shift key goes down.
+        QCOMPARE(held.sync(EventFlag::shift), Changes{});
+        held.set(rightShiftKey, false);
+        // No side is held any more, which leaves the left default. The parentheses keep the comma
+        // inside the braces from splitting the macro's arguments.
+        QCOMPARE(held.sync(EventFlag::shift), (Changes{{leftShiftKey, true}}));
+    }
+
     void releaseAll_everyHeldKey_thenEmpty() {
         HeldModifiers held;
         // Shift has no side and becomes the left key; option has its right bit and yields one key,
@@ -117,10 +186,10 @@
     void flags_heldAndPhysical_bothSidesCounted() {
         HeldModifiers held;
         held.sync(EventFlag::shift);
-        // The callback adds keys that are down but not held here: 0x36 brings the command bit and
-        // its right-side bit, joined with the pair from the held left shift.
+        // The callback adds keys that are down but not held here: right command brings the command
+        // bit and its right-side bit, joined with the pair from the held left shift.
         const std::uint64_t flags =
-            held.flags([](std::uint16_t keyCode) { return keyCode == 0x36; });
+            held.flags([](std::uint16_t keyCode) { return keyCode == rightCommandKey; });
         QCOMPARE(flags, EventFlag::shift | EventFlag::leftShift | EventFlag::command |
                             EventFlag::rightCommand);
         QCOMPARE(HeldModifiers().flags([](std::uint16_t) { return false; }), std::uint64_t(0));
